The tests for the in-place editors miss several of the ways an editor can close. `AClickOnThePopupItselfOrAFocusLossClosesIt` promises two triggers but performs only the click. Enter on the curve popup, a right click on an edit field, a close request to a field that still has the focus, and a drop-down list that loses the focus with a valid choice also need coverage, including a focus that bounces before anything is pumped. Each case should pin down what the parent hears, because a lost or doubled report would corrupt the edited value.

The clearest weakness is in the curve popup tests. `AClickOnThePopupItselfOrAFocusLossClosesIt` clicks at (100, 5), pumps and checks that `m_hPopup` is gone. It never moves the focus. If the popup stopped reacting to a focus loss, this test would still pass, and its name would tell a reader that the case is covered. A misleading name is worse than a plain gap, because nobody goes looking for the missing case.

That click test also checks less than the Escape test directly above it. The Escape test requires the popup and its editor to be gone and `m_parent.reports` to be empty. The click test looks only at the popup handle, so a stray report sent on that path would go unnoticed. All ways of closing an untouched popup should meet the same standard.

The class comments of the three controls describe more ways to close than these tests exercise. The edit field also closes on a right click, the popup also closes on Enter, and the choice list reports its selected index after any focus loss that Escape did not cancel. I treat these statements as the contract and write expectations only for what they promise.

For the popup I want one helper in `CurvePopup`, `ExpectClosedSilently`, which makes the three checks the Escape test makes today. The alternative is to repeat three lines in every test, and the click test today has only one of them. With the helper, a new trigger is one action followed by one call. The Escape test keeps its full strength, and the click test gains two checks.

I then split the double-named test. The click keeps its point and gets a name that says only what it does. A separate test calls `::SetFocus(m_parent)`, pumps and expects the same silent close. `SetUp` gives the focus to the popup before each test starts, so moving it to the parent really takes it from the popup. Enter gets a short test of its own beside Escape.

There is one more popup case where silence matters. After a curve change has been committed, closing must not report it a second time. I commit a change with a move and a click at (50, 50) in the editor, require exactly one `WM_INPLACE_CHANGE`, clear the reports and click the title band. I close with the band click and not with a key, because the click in the editor may have moved the focus and I do not want the test to depend on where keys go afterwards.

For the edit field, the right click belongs next to the Tab test and can take the same shape, a loop over one line and several lines. With the text "one", VK_END and 'S' give "ones", and a right press must close the window and send a single end report with "ones". Under the present tests, a right click that closed the field without sending its text would go undetected.

I use `MouseDown` and pump before releasing the button, instead of calling `Click`. The press is what should close the field, and releasing over a window that is about to disappear would mix a second event into the case. The release then goes to the parent at (15, 15), so the second pass of the loop starts with no button held. The second field is a new window, so its press is not taken as a double click on the first one.

A posted `WM_CLOSE` is the other route worth fixing for the field. The comment on `CloseInPlace` says that an editor still holding the focus hands it to its parent first, so that the close reports like any focus loss. With "17" and a '4' typed at the end, I expect one end report with "174" and the focus on the parent. I assert that the field has the focus before posting, because otherwise the test could pass without touching that path.

For the choice list, the test that ends just before `CurvePopup` expects -1 after losing the focus. On its own, an implementation that always sent -1 on a focus loss would satisfy it. Opening the list at index 2 and moving the focus to the parent must give exactly one selection report carrying 2. I press no arrow key first, because whether a highlighted but unconfirmed item counts after a focus loss is a separate question, and these tests should not settle it by accident.

The list also carries the flag `m_bEnded`, whose comment promises that it ends once, whatever follows. The edit field already has a test for this, in which the focus goes to a box, back to the field and to the box again before anything is pumped. I give the list the same sequence, opened at index 1, and expect the reports to be a single 1. Two reports of 1 would fail the comparison, because it covers the whole vector and not just its last element.

That sequence needs the popup that plays the message box. Today the two edit tests each build it with the same `CreateEx` call and the same rectangle, followed by `box.SetFocus()`. A third copy would be one too many, so I add `ShowBox` to the base fixture and have all three tests use it. It does not pump, and that matters: the bounce tests depend on the posted close still being pending when the focus returns, and the test with the nested handler does its own pumping right after.

`ShowBox` returns a bool instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, and the test would go on with a box that does not exist. With a return value, `ASSERT_TRUE(ShowBox(box))` stops the test body, or the lambda in the nested case, exactly where the failed creation stops it today. The box remains a local of each test, so its lifetime and the explicit `DestroyWindow` calls do not change.

I leave out a list test in which the parent's own handler opens a box and pumps. Whether the list object survives being destroyed inside its own report probably follows the field's design, but that has to be checked in the control first. The controls themselves need no change for any of this, and the existing expectations all remain. What comes out is a set of tests in which each name matches its action and each close route added here states exactly what the parent receives.

@@ -94,6 +94,16 @@
             out.push_back(r.text);
         }
         return out;
+    }
+    // Stands in for a message box: a popup owned by the parent that comes up and takes the focus.
+    // Nothing is pumped here, so the test decides when the close posted by the focus loss runs.
+    // Returns false when the window could not be created.
+    bool ShowBox(CWnd& box)
+    {
+        if (!box.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 100}, &m_parent, 0))
+            return false;
+        box.SetFocus();
+        return true;
     }
     RecordingParent m_parent;
 };
@@ -233,6 +243,40 @@
     }
 }
 
+// Pressing the right button closes the field as Tab does, with one line or several, and the typed
+// text still reaches the parent.
+TEST_F(InplaceEditors, ARightClickEndsASingleOrMultiLineEditWithItsText)
+{
+    for (bool multiline : {false, true})
+    {
+        SCOPED_TRACE(multiline ? "several lines" : "one line");
+        HWND edit = MakeEdit(u"one", 0, 0, multiline, false);
+        Type({VK_END, 'S'});
+        gf::testing::MouseDown(edit, {5, 5}, VK_RBUTTON);
+        PumpWithPreTranslate();
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_EQ(Texts(WM_INPLACE_ENDEDIT), (std::vector<std::u16string>{u"ones"}));
+        // The field is gone, so the button comes up over the parent. The next run then starts with
+        // no button held.
+        gf::testing::MouseUp(m_parent, {15, 15}, VK_RBUTTON);
+        PumpWithPreTranslate();
+    }
+}
+
+// A close request reaches the field while it still has the focus. It hands the focus to the parent
+// first, so the text is reported as after any other focus loss.
+TEST_F(InplaceEditors, ACloseRequestReportsTheTextAndReturnsTheFocus)
+{
+    HWND edit = MakeEdit(u"17", 0, 255);
+    Type({VK_END, '4'});
+    ASSERT_EQ(GetFocus(), edit);
+    PostMessage(edit, WM_CLOSE, 0, 0);
+    PumpWithPreTranslate();
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(GetFocus(), m_parent.m_hWnd);
+    EXPECT_EQ(Texts(WM_INPLACE_ENDEDIT), (std::vector<std::u16string>{u"174"}));
+}
+
 // The parent's handler for the end report opens a popup that takes the focus and pumps. The edit's
 // focus-loss close therefore runs nested inside the end report that Enter started. Exactly one end
 // report, carrying "9", must result.
@@ -248,8 +292,7 @@
         if (r.message != WM_INPLACE_ENDEDIT)
             return;
         // A failed ASSERT here returns from the lambda only, not from the test body.
-        ASSERT_TRUE(box.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 100}, &m_parent, 0));
-        box.SetFocus();
+        ASSERT_TRUE(ShowBox(box));
         PumpWithPreTranslate();
         box.DestroyWindow();
         ::SetFocus(m_parent);
@@ -267,8 +310,7 @@
 {
     HWND edit = MakeEdit(u"12", 0, 255);
     CWnd box;
-    ASSERT_TRUE(box.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 100}, &m_parent, 0));
-    box.SetFocus();
+    ASSERT_TRUE(ShowBox(box));
     // The edit regains the focus before its posted close runs, and loses it again.
     ::SetFocus(edit);
     ::SetFocus(box);
@@ -370,6 +412,32 @@
     PumpWithPreTranslate();
     EXPECT_FALSE(IsWindow(combo));
     EXPECT_EQ(Selections(), (std::vector<LPARAM>{-1}));
+}
+
+// With a valid current choice, a focus loss reports that choice. No key is pressed, so the index is
+// the one the list was opened with.
+TEST_F(InPlaceCombo, LosingTheFocusReportsTheCurrentChoice)
+{
+    HWND combo = MakeCombo(2);
+    ::SetFocus(m_parent);
+    PumpWithPreTranslate();
+    EXPECT_FALSE(IsWindow(combo));
+    EXPECT_EQ(Selections(), (std::vector<LPARAM>{2}));
+}
+
+// The focus bounces from box to list to box before anything is pumped, as in the edit's test. The
+// two focus losses must still give a single selection report.
+TEST_F(InPlaceCombo, AMessageBoxTakingTheFocusEndsTheListOnce)
+{
+    HWND combo = MakeCombo(1);
+    CWnd box;
+    ASSERT_TRUE(ShowBox(box));
+    ::SetFocus(combo);
+    ::SetFocus(box);
+    PumpWithPreTranslate();
+    EXPECT_FALSE(IsWindow(combo));
+    EXPECT_EQ(Selections(), (std::vector<LPARAM>{1}));
+    box.DestroyWindow();
 }
 
 class CurvePopup : public InplaceEditors
@@ -405,6 +473,13 @@
         m_hPopup = m_popup->m_hWnd;
         m_hProfile = m_profile->m_hWnd;
     }
+    // However the popup is closed, its editor goes with it and the close itself reports nothing.
+    void ExpectClosedSilently() const
+    {
+        EXPECT_FALSE(IsWindow(m_hPopup));
+        EXPECT_FALSE(IsWindow(m_hProfile));
+        EXPECT_TRUE(m_parent.reports.empty());
+    }
     CInplaceWnd* m_popup = nullptr;
     CBlackProfile* m_profile = nullptr;
     HWND m_hPopup = nullptr;
@@ -431,18 +506,44 @@
 TEST_F(CurvePopup, EscClosesThePopupAndItsEditor)
 {
     Type({VK_ESCAPE});
-    EXPECT_FALSE(IsWindow(m_hPopup));
-    EXPECT_FALSE(IsWindow(m_hProfile));
-    EXPECT_TRUE(m_parent.reports.empty());
+    ExpectClosedSilently();
+}
+
+// Enter closes the popup too. The curve was not touched, so there is no change to report.
+TEST_F(CurvePopup, EnterClosesThePopupAndItsEditor)
+{
+    Type({VK_RETURN});
+    ExpectClosedSilently();
 }
 
 // (100, 5) lies in the 20-pixel title band above the editor, so the click lands on the popup
 // itself and closes it.
-TEST_F(CurvePopup, AClickOnThePopupItselfOrAFocusLossClosesIt)
+TEST_F(CurvePopup, AClickOnThePopupItselfClosesIt)
 {
     gf::testing::Click(m_hPopup, {100, 5});
     PumpWithPreTranslate();
-    EXPECT_FALSE(IsWindow(m_hPopup));
+    ExpectClosedSilently();
+}
+
+// SetUp leaves the focus on the popup, so moving it to the parent takes it away from the popup.
+TEST_F(CurvePopup, AFocusLossClosesThePopupAndItsEditor)
+{
+    ::SetFocus(m_parent);
+    PumpWithPreTranslate();
+    ExpectClosedSilently();
+}
+
+// The change is reported when it is committed. Closing the popup afterwards must not repeat it.
+TEST_F(CurvePopup, ClosingAfterACommittedChangeReportsNothingMore)
+{
+    gf::testing::MouseMove(m_hProfile, {50, 50});
+    gf::testing::Click(m_hProfile, {50, 50});
+    PumpWithPreTranslate();
+    ASSERT_EQ(m_parent.Of(WM_INPLACE_CHANGE).size(), 1u);
+    m_parent.reports.clear();
+    gf::testing::Click(m_hPopup, {100, 5});
+    PumpWithPreTranslate();
+    ExpectClosedSilently();
 }
 
 // Pixels are read from the popup's own window, which is 200 wide. The title separator sits at row
